The errors collected under validation are hard to act on. Each entry is only the layer's message text, so the message id and the objects involved are lost unless the text happens to repeat them, and nothing says whether the error came from creating or destroying an instance or from a call in between. A mistake inside a loop also fills the list with identical strings. validation_errors() should return one string per distinct error, in order of first report, starting with the unchanged message and followed by those details and, for repeats, a count.

With validation on, on_validation_message is the one place where an error from the layer enters the program. Today it checks the error bit, takes the lock and appends data->pMessage to g_errors, or a fixed text when there is no message. Everything else in the callback data is dropped, and the user data parameter is not even named.

That loses information that Vulkan delivers on purpose. VkDebugUtilsMessengerCallbackDataEXT carries pMessageIdName, which identifies the violated rule, and pObjects with objectCount, which lists the handles concerned. Some versions of the layer probably repeat these in the message text, but the API does not require it. When they don't, a failing test prints a sentence with no rule to look up and no handle to follow.

The second loss is the origin of the error. The program listens in two ways: a messenger description chained into the instance create info, which covers creation and destruction of the instance, and a standalone messenger for the calls in between. Both come from messenger_info() with identical settings, so the callback cannot tell them apart. An object left alive at teardown and a bad call during the work end up as entries of the same kind.

The third problem is repetition. The callback appends without looking at what is already there, so a wrong barrier inside a dispatch loop gives one string per report. The test support code turns each string into its own ADD_FAILURE, so a single mistake can bury a different error further down the list.

I keep the signature of validation_errors() as it is, because the tests walk a vector of strings and no header is to change. Returning a struct with separate fields would be cleaner for a program that wants to filter by id, but callers today only need readable text. So the structure stays internal: an ErrorRecord with the text and a count, turned into a string when somebody asks for the list.

The message goes first and stays unchanged, and each detail follows on its own indented line. A caller that searches an entry for a part of the layer's message still finds it. A caller that compares a whole entry for equality would notice the difference, and so would one that counts entries to count reports. Checking whether the list is empty gives the same answer as before, since the first report of any error still creates an entry.

For the origin I use pUserData, which Vulkan passes back to the callback untouched. messenger_info takes a phase string, the chained description gets kDuringLifecycle, and the standalone messenger gets kDuringCalls. Lifetime matters here: the chained description is used again when the instance is destroyed, long after create_instance has returned. A pointer to a local would dangle by then, so the two phases are constant arrays at namespace scope. The const_cast is only there because pUserData is a void pointer; the callback casts it straight back to const char* and never writes through it.

The id is added only if the message does not already contain it, which avoids printing a long identifier twice. This also handles an empty id, because searching for an empty string always succeeds and no blank id line appears. Objects are always listed, even if some layer version names them in its message too, because detecting that reliably would mean parsing the layer's format. The types the benchmark is likely to meet most get their Vulkan names, and any other type is printed as VkObjectType with its number, so no object is left out.

Take a live instance where the same call fails three times with the message "bad barrier", the id "VUID-example" and one VkBuffer with the handle 0x2a. At present g_errors ends up with three strings, each of them "bad barrier". With the new code there is one entry: "bad barrier", then "raised in a call on a live instance", "id VUID-example", "object VkBuffer 0x2a" and "reported 3 times", each on its own line after the message. If the error occurs once, the last line is absent.

If data is null, the present code stores "(validation error without a message)". The new code stores the same words followed by the line about the phase, and returns before touching the id or the objects. If data exists but pMessage is null, the same placeholder is used and the id and objects are still added, which is exactly the case in which they help most.

Two reports count as the same only when their whole text matches, including phase, id and handles. The same rule broken on two different buffers therefore stays as two entries, which is what someone debugging wants. I look for a match with std::find_if over the vector rather than keeping a map beside it. The cost grows with the number of distinct errors, but this path only runs when something is already wrong, and the vector keeps the order of first report without extra work.

Threading stays safe in the same way as now. Several threads may enter the callback at once, so the search and the append or increment happen under one hold of g_errors_mutex; otherwise two threads could both miss the match and add the same entry twice. The text is built before the lock is taken, because it depends only on the arguments. validation_errors() builds its strings under the lock, so the caller still receives an independent vector. The callback keeps returning VK_FALSE, so the triggering call proceeds as before.

A test should pin down a few things on a machine with the layer installed: an invalid call made twice on the same object gives one entry that ends with "reported 2 times", the entry begins with the layer's message, and an object leaked past its device is reported with the live instance phase, because the instance still exists at that point. A device left alive when its instance is destroyed should carry the other phase. Clearing the list and repeating the error should give an entry without a count; clear_validation_errors probably needs no change for that, since it works on the same vector.

@@ -2,42 +2,109 @@
  * Creates Vulkan instances and, with validation on, collects the errors the validation layer
  * reports. create_instance turns the options and the process-wide switch into layer and extension
  * lists, calls the loader, loads the new instance's entry points, wraps the raw handle and only
- * then adds a messenger. The messenger's callback appends to one mutex-guarded list shared by the
- * whole process, whichever instance the error came from.
+ * then adds a messenger. The messenger's callback records into one mutex-guarded list shared by the
+ * whole process, whichever instance the error came from. An entry describes one distinct error: the
+ * layer's message, the phase it was raised in, its id and its objects. A repeat only raises the
+ * entry's count.
  */
 #include "bench/gpu/vk_instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace hv::vk {
 namespace {
 
 std::atomic<bool> g_validation{false};
+
+// One distinct error and the number of times it was reported.
+struct ErrorRecord {
+  std::string text;
+  uint64_t count;
+};
+
 // Vulkan runs the callback on the thread whose call caused the message, so several threads may
-// append at once.
+// record at once.
 std::mutex g_errors_mutex;
-std::vector<std::string> g_errors;
+// In the order of each error's first report.
+std::vector<ErrorRecord> g_errors;
+
+// The messengers hand one of these to the callback as user data. The chained messenger is used
+// again when the instance is destroyed, so the strings must outlive every instance.
+constexpr char kDuringLifecycle[] = "while an instance was created or destroyed";
+constexpr char kDuringCalls[] = "in a call on a live instance";
+
+// The Vulkan name of the common object types, and the number of any other.
+std::string object_type_name(VkObjectType type) {
+  switch (type) {
+    case VK_OBJECT_TYPE_INSTANCE: return "VkInstance";
+    case VK_OBJECT_TYPE_PHYSICAL_DEVICE: return "VkPhysicalDevice";
+    case VK_OBJECT_TYPE_DEVICE: return "VkDevice";
+    case VK_OBJECT_TYPE_QUEUE: return "VkQueue";
+    case VK_OBJECT_TYPE_COMMAND_BUFFER: return "VkCommandBuffer";
+    case VK_OBJECT_TYPE_DEVICE_MEMORY: return "VkDeviceMemory";
+    case VK_OBJECT_TYPE_BUFFER: return "VkBuffer";
+    case VK_OBJECT_TYPE_IMAGE: return "VkImage";
+    case VK_OBJECT_TYPE_IMAGE_VIEW: return "VkImageView";
+    case VK_OBJECT_TYPE_PIPELINE: return "VkPipeline";
+    case VK_OBJECT_TYPE_PIPELINE_LAYOUT: return "VkPipelineLayout";
+    case VK_OBJECT_TYPE_DESCRIPTOR_SET: return "VkDescriptorSet";
+    case VK_OBJECT_TYPE_RENDER_PASS: return "VkRenderPass";
+    case VK_OBJECT_TYPE_FENCE: return "VkFence";
+    case VK_OBJECT_TYPE_SEMAPHORE: return "VkSemaphore";
+    case VK_OBJECT_TYPE_SWAPCHAIN_KHR: return "VkSwapchainKHR";
+    default: return "VkObjectType " + std::to_string(int(type));
+  }
+}
+
+// The layer's message comes first and unchanged. Vulkan delivers the id and the objects in fields
+// of their own, and the message need not repeat them.
+std::string describe_error(const VkDebugUtilsMessengerCallbackDataEXT* data, const char* phase) {
+  std::string text = data && data->pMessage ? data->pMessage : "(validation error without a message)";
+  text += std::string("\n  raised ") + phase;
+  if (!data) return text;
+  if (data->pMessageIdName && text.find(data->pMessageIdName) == std::string::npos) {
+    text += std::string("\n  id ") + data->pMessageIdName;
+  }
+  for (uint32_t i = 0; i < data->objectCount; ++i) {
+    const VkDebugUtilsObjectNameInfoEXT& object = data->pObjects[i];
+    char handle[32];
+    std::snprintf(handle, sizeof(handle), " 0x%llx", static_cast<unsigned long long>(object.objectHandle));
+    text += "\n  object " + object_type_name(object.objectType) + handle;
+  }
+  return text;
+}
 
 VKAPI_ATTR VkBool32 VKAPI_CALL on_validation_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                      VkDebugUtilsMessageTypeFlagsEXT,
-                                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
+                                                     const VkDebugUtilsMessengerCallbackDataEXT* data, void* phase) {
   if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
+    std::string text = describe_error(data, static_cast<const char*>(phase));
     std::lock_guard lock(g_errors_mutex);
-    g_errors.emplace_back(data && data->pMessage ? data->pMessage : "(validation error without a message)");
+    const auto same = std::find_if(g_errors.begin(), g_errors.end(),
+                                   [&](const ErrorRecord& e) { return e.text == text; });
+    if (same != g_errors.end()) {
+      ++same->count;
+    } else {
+      g_errors.push_back({std::move(text), 1});
+    }
   }
   // The call that triggered the message goes on as it would without the layer.
   return VK_FALSE;
 }
 
 // The create-info chain and the standalone messenger both take their settings from here, so they
-// share one filter and one callback.
-VkDebugUtilsMessengerCreateInfoEXT messenger_info() {
+// share one filter and one callback. They differ only in the phase, one of the constants above.
+VkDebugUtilsMessengerCreateInfoEXT messenger_info(const char* phase) {
   VkDebugUtilsMessengerCreateInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
   info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
   info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                      VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
   info.pfnUserCallback = on_validation_message;
+  info.pUserData = const_cast<char*>(phase);  // the callback only reads it
   return info;
 }
 
@@ -48,11 +115,16 @@
 void set_validation(bool on) { g_validation = on; }
 bool validation_enabled() { return g_validation; }
 
-// Returns a copy made under the lock, so the caller can walk it while the callback goes on
-// appending.
+// Returns strings built under the lock, so the caller can walk them while the callback goes on
+// recording. An error reported more than once ends with its count.
 std::vector<std::string> validation_errors() {
   std::lock_guard lock(g_errors_mutex);
-  return g_errors;
+  std::vector<std::string> errors;
+  errors.reserve(g_errors.size());
+  for (const ErrorRecord& e : g_errors) {
+    errors.push_back(e.count == 1 ? e.text : e.text + "\n  reported " + std::to_string(e.count) + " times");
+  }
+  return errors;
 }
 
 void clear_validation_errors() {
@@ -74,7 +146,7 @@
   std::vector<const char*> layers;
   // Chained into the create info, the messenger also sees what the layer says
   // while the instance itself is created and destroyed (leaked devices).
-  VkDebugUtilsMessengerCreateInfoEXT chained = messenger_info();
+  VkDebugUtilsMessengerCreateInfoEXT chained = messenger_info(kDuringLifecycle);
   const VkValidationFeatureEnableEXT enables[] = {VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT};
   VkValidationFeaturesEXT features{VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT};
   features.enabledValidationFeatureCount = 1;
@@ -110,7 +182,7 @@
   // The chained description covers only creation and destruction of the instance; errors from the
   // calls in between need a messenger object.
   if (validate) {
-    VkDebugUtilsMessengerCreateInfoEXT m = messenger_info();
+    VkDebugUtilsMessengerCreateInfoEXT m = messenger_info(kDuringCalls);
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
     if (!instance.fns.vkCreateDebugUtilsMessengerEXT ||
         instance.fns.vkCreateDebugUtilsMessengerEXT(raw, &m, nullptr, &messenger) != VK_SUCCESS) {
